Enter cannot add a line break to the address box, but pasting or dropping text of several lines still can, so the address comes back broken in two. Inserted text should stay on one line with its words separated, because the address is a single text.

The address box is a plain `QPlainTextEdit`. `setTabChangesFocus` and the event filter take care of the Tab and Enter keys, and the comment beside them says that neither key adds a character to the address. Pasting does not depend on those keys. Qt hands clipboard and dropped text to `insertFromMimeData`, and the stock version of that method inserts line breaks as they come. The box has a fixed height of 48 pixels, so a further line may also be easy to miss.

I want to correct the text where it enters, with a small subclass that overrides `insertFromMimeData`. Catching the paste shortcut in the event filter would miss the context menu and drops. Flattening the address when the dialog returns its values would also rewrite a stored address that already has line breaks, even if the user never touched it. `setPlainText` does not pass through `insertFromMimeData`, so text set by the program stays as it is. The member can keep its `QPlainTextEdit` pointer type, and the cleaned text still goes to the base method, which keeps Qt's usual insertion behaviour.

Take a paste of "Ruta 8 km 60\nAcceso Norte\n" into an empty box. Today it leaves two lines of text plus an empty third one. With the override it gives "Ruta 8 km 60 Acceso Norte". Splitting at the breaks and skipping empty parts means that a final break, common when a whole line is copied, leaves no trailing space. `simplified()` would be shorter, but it would also strip the leading space from a pasted " 123", which matters when that text is added after a street name. Text without breaks therefore goes in unchanged.

A clipboard holding only line breaks produces an empty string. I return early in that case, so that such a paste does nothing and cannot erase selected text. A test should put text on the clipboard, call `paste()` on the box and check the two-line example, a single line with outer spaces, and a lone break over a selection. It should also check that a multi-line address set by the program is still returned intact.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +40,27 @@
     return l;
 }
 
+// The address box: pasted or dropped text of several lines goes in as one line, its parts
+// separated by a space. Text without line breaks goes in as it is.
+class EditorDireccion : public QPlainTextEdit
+{
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A line break with the blanks and further breaks around it.
+        static const QRegularExpression saltos(QStringLiteral("\\h*\\v[\\h\\v]*"));
+        const QString texto = source->text().split(saltos, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (texto.isEmpty())
+            return; // only line breaks: a selected text is not erased
+        QMimeData unaLinea;
+        unaLinea.setText(texto);
+        QPlainTextEdit::insertFromMimeData(&unaLinea);
+    }
+};
+
 } // namespace
 
 TFAgregaDireccion::TFAgregaDireccion(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -47,13 +69,13 @@
     QFont f = fuenteVentana(11);
     setFont(f);
 
-    edtDireccion_ = new QPlainTextEdit(this);
+    edtDireccion_ = new EditorDireccion(this);
     edtDireccion_->setObjectName(QStringLiteral("edtDireccion"));
     QFont f13 = f;
     f13.setPixelSize(13);
     edtDireccion_->setFont(f13);
-    // Tab moves to the next box instead of typing a tab; the event filter does the same for Enter,
-    // so neither key ever adds a character to the address.
+    // Tab moves to the next box instead of typing a tab; the event filter stops Enter, so neither
+    // key ever adds a character to the address. EditorDireccion does without pasted line breaks.
     edtDireccion_->setTabChangesFocus(true);
     edtDireccion_->setFixedHeight(48);
     edtDireccion_->installEventFilter(this);
